When the test server cannot set up TLS from its certificate and key, the exception names the two files but not the reason. Include the reasons OpenSSL gives, so that a missing file, a malformed PEM and a mismatched key can be told apart.

When any check in `TlsContext` fails, the present code calls `ERR_clear_error` and then throws a message with the two paths. OpenSSL has normally queued the cause by then, and that call discards it. A failing `SSL_CTX_new`, an unreadable key file and a key rejected by `SSL_CTX_check_private_key` therefore all produce the same sentence. Tests build a `TlsIdentity` from files in a data directory, such as `localhost.pem`, so a setup mistake there leaves the reader guessing.

I want the queue read instead of cleared. A small helper calls `ERR_get_error` until it returns 0, formats each code with `ERR_error_string_n` and joins the texts. Reading every entry matters because OpenSSL often queues a low-level cause first and a more general error after it. It also leaves the queue empty, so the promise that no stale error reaches a later call on this thread still holds. Throwing a different sentence for each failed check would show which step failed, but not why.

Errors left on the thread by earlier work could now appear as false reasons, which was harmless while the queue was only discarded. So `TlsContext` also clears the queue before it calls `SSL_CTX_new`. If OpenSSL queues nothing, the message says that no reason was given instead of ending in a bare colon.

Take a certificate `a.pem` and a key path `b.pem` that does not exist. Today the text is "the test server cannot use a.pem and b.pem". With the change the same words are followed by a colon and OpenSSL's entries, one of which should mention that there is no such file. The exact wording of those entries depends on the OpenSSL version, so a test should pin the unchanged beginning, the presence of some text after the colon, and `ERR_peek_error` returning 0 afterwards. The exception type stays `std::runtime_error`, but any check that compares the whole message would need a look.

@@ -26,9 +26,22 @@
 namespace velmora::testing {
 namespace {
 
-// On any failure it clears OpenSSL's error queue, so no stale error reaches a later call on this
-// thread, and throws an error naming both files.
+// Takes every error off this thread's OpenSSL queue and joins their texts, oldest first.
+std::string TakeTlsErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors.empty() ? "OpenSSL gave no reason" : errors;
+}
+
+// On any failure it throws an error naming both files and OpenSSL's reasons. Taking the reasons
+// empties OpenSSL's error queue, so no stale error reaches a later call on this thread.
 std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> TlsContext(const TlsIdentity& identity) {
+  ERR_clear_error();  // an older error must not pass for a reason
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
                                                             SSL_CTX_free);
   if (!context ||
@@ -36,9 +49,8 @@
       SSL_CTX_use_PrivateKey_file(context.get(), identity.privateKey.c_str(), SSL_FILETYPE_PEM) !=
           1 ||
       SSL_CTX_check_private_key(context.get()) != 1) {
-    ERR_clear_error();
     throw std::runtime_error("the test server cannot use " + identity.certificateChain.string() +
-                             " and " + identity.privateKey.string());
+                             " and " + identity.privateKey.string() + ": " + TakeTlsErrors());
   }
   return context;
 }
